Several link tests in `tst_XmppIpcClient` pass without reaching the situation they are named for. The SIGPIPE test runs the event loop between the engine's close and its first write, so the client can notice the close and nothing is written. The destructor test says that its whole output is still buffered, which is untrue for 20 KiB. Two close tests run the same sequence, the nested-loop test does not check when the loss is reported, and the peer check test can mistake its raw socket for the client. Each of these should really exercise its case, so that a regression shows up.

These tests share one fault: the checks are sound, but the setup does not guarantee the situation that the comment or the test name describes. Such a test stays green when the behaviour it guards breaks. I want to repair the setups and keep the existing checks, and add a check wherever a comment makes a claim that nothing verifies.

The SIGPIPE test is the clearest case. It calls `dropClient()`, then `waitForDisconnect()`, and only then enters a loop guarded by `m_client->isConnected()`. The waiting functions of `TestEngine` spin the event loop, and the client lives in the same thread. If the client sees the end of the stream during that wait, `isConnected()` is false, the loop body runs zero times, and both final checks still hold. No byte has gone to a dead engine.

The cure is to make the first write before the client has a chance to look. The neighbouring close test already relies on `dropClient()` flushing at once, with the end of the stream in the client's socket before the event loop runs again. So right after `dropClient()` the client still believes that the link is up. I assert exactly that and send from there, with the wait coming afterwards.

One send is not enough to cover the ways output leaves the client. `XmppIpcClient` documents three: inside `send()` once `FlushThreshold` bytes are queued, when a read pass ends, and when the thread is back in its event loop. That makes three data rows. A body of `FlushThreshold` characters crosses the threshold with a single frame, since the frame is longer than its body. A body of 1024 characters stays below it, and is sent either directly or from a slot of `received()`.

The slot row needs care with its order. The engine pushes a frame and closes, and the slot sends its message during the read pass. If the later loop queued more output before that pass, the failed write might tear the socket down first and the slot might never run. So the test waits until the first send has happened before it goes on. I do not check the return value of that send, because a write that fails inside `send()` may already have taken the link down, and the contract does not settle what is returned then.

The destructor test has a false comment. It says that all output is still in the client's write buffer when the client goes, but it sends 20 frames with bodies of 1024 characters, at least 20480 bytes in total. `FlushThreshold` is 8192, so the queue crosses it at the latest with the eighth frame, and the earlier frames leave before the destructor runs. Only a tail depends on the destructor's flush, so a fault that appears only when nothing has been written before would go unnoticed.

I keep the run of 20 and add runs of one and four frames. Four bodies make 4096 bytes, and the map keys and length prefixes add far less than the remaining 4096, so nothing reaches the threshold. Instead of trusting my arithmetic, the test adds up the encoded frame sizes and compares the sum with `FlushThreshold`. If someone changes the constant or the body size, that comparison fails and points at the stale setup. After the expected requests, the test also waits for the disconnect and checks that no further request is pending.

The two close tests are the same test twice. Both push one frame and call `dropClient()` at once; only the state number differs, 3 in one and 0 in the other. Nothing covers a frame that is delivered on a link still up, followed by a separate close. I turn `deliversFramesSentBeforeTheEngineCloses` into that case: it waits for the delivery and for the acknowledgement, checks that no loss has been reported, and closes only then.

Waiting for the acknowledgement is deliberate. After a read pass the client writes one to the engine, and closing the engine's end with that still unread could reach the client as a reset connection instead of a plain end of stream. With `acknowledgedFrames()` at 1 the engine has read it, so the expected text "the engine closed the connection" does not depend on timing.

The combined sequence must not lose any checks by this. `deliversFramesThatArriveWithTheClose` therefore takes over the checks of `isConnected()` and of the error text. I also let it push three frames, with states 5, 3 and 0, and compare the whole list. One frame cannot show that the frames behind the first survive the close, or that they keep their order.

`closeDuringANestedEventLoop` claims that the link closes once the slot returns. At present it would pass just as well if the loss were reported inside the slot, because the outer check can only run after the slot has finished. I record the number of `disconnected()` emissions at the end of the nested wait and require 0 there, then 1 afterwards. The client's own note on its peer-closed flag says that the link closes after the last frame, so I send two frames in one write and expect both states, 5 and 0. Only the first delivery spins the loop.

In `peerCheckOnARealSocket` a plain `QLocalSocket` connects first. `waitForClient()` returns for any client that no earlier call returned for, so the wait inside `connectClient()` can be satisfied by the raw socket before the engine has accepted the client. I consume the raw connection explicitly and check that the count of clients is 1, then 2 after `connectClient()`. A pushed message then has to reach the client, while the raw socket holds no bytes, which shows that the engine's most recent connection is the right one.

I considered putting longer sleeps around the existing sequences, but a sleep runs the event loop, which is precisely what spoils the SIGPIPE case. Ordering the steps and waiting on observable counts is both quicker and more certain. The production code needs nothing for this: every expectation follows from what the client and the test engine already document. The new data functions only need their slots declared next to the tests they feed.

@@ -63,10 +63,12 @@
     void sendsFromANestedEventLoopGoOut();
     void malformedFramesCloseTheLink_data();
     void malformedFramesCloseTheLink();
+    void writingToADeadEngineRaisesNoSigpipe_data();
     void writingToADeadEngineRaisesNoSigpipe();
     void peerTrust_data();
     void peerTrust();
     void peerCheckOnARealSocket();
+    void destructorFlushesAcceptedFrames_data();
     void destructorFlushesAcceptedFrames();
     void clientDeletedFromReceivedSlot();
     void reconnectsWhenTheEngineReturns();
@@ -173,6 +175,12 @@
     QSignalSpy received(m_client, &XmppIpcClient::received);
     QSignalSpy disconnected(m_client, &XmppIpcClient::disconnected);
     m_engine->push(connectionMessage(3));
+    // The frame is delivered while the link is up, and the close comes on its own afterwards.
+    // With the acknowledgement read, the engine closes a connection that holds nothing unread.
+    QTRY_COMPARE(received.count(), 1);
+    QTRY_COMPARE(m_engine->acknowledgedFrames(), 1);
+    QCOMPARE(disconnected.count(), 0);
+    QVERIFY(m_client->isConnected());
     m_engine->dropClient();
     QTRY_COMPARE(disconnected.count(), 1);
     QCOMPARE(received.count(), 1);
@@ -180,19 +188,25 @@
     QCOMPARE(m_client->errorString(), QStringLiteral("the engine closed the connection"));
 }
 
-// The frame and the end of the stream reach the client in one event-loop turn, as they do when
+// The frames and the end of the stream reach the client in one event-loop turn, as they do when
 // another process writes its goodbye and exits.
 void tst_XmppIpcClient::deliversFramesThatArriveWithTheClose()
 {
     QVERIFY(connectClient());
-    QSignalSpy received(m_client, &XmppIpcClient::received);
+    QList<int> states;
+    connect(m_client, &XmppIpcClient::received, this,
+            [&](const BaseMessage *message) { states.append(stateOf(message)); });
     QSignalSpy disconnected(m_client, &XmppIpcClient::disconnected);
-    // push() and dropClient() flush at once: the frame and the end of the stream are in the
+    // push() and dropClient() flush at once: the frames and the end of the stream are in the
     // client's socket before its event loop runs again.
+    m_engine->push(connectionMessage(5));
+    m_engine->push(connectionMessage(3));
     m_engine->push(connectionMessage(0));
     m_engine->dropClient();
     QTRY_COMPARE(disconnected.count(), 1);
-    QCOMPARE(received.count(), 1);
+    QCOMPARE(states, QList<int>({ 5, 3, 0 }));
+    QVERIFY(!m_client->isConnected());
+    QCOMPARE(m_client->errorString(), QStringLiteral("the engine closed the connection"));
 }
 
 // A slot of received() that spins an event loop sees the close arrive inside it; the link still
@@ -201,13 +215,23 @@
 {
     QVERIFY(connectClient());
     QSignalSpy disconnected(m_client, &XmppIpcClient::disconnected);
-    connect(m_client, &XmppIpcClient::received, this, [this] {
+    QList<int> states;
+    int reportsInSlot = -1;
+    connect(m_client, &XmppIpcClient::received, this, [&](const BaseMessage *message) {
+        states.append(stateOf(message));
+        if (states.size() > 1)
+            return;
         m_engine->dropClient();
         // The application's own event loop, bounded; the close arrives while it runs.
         QTest::qWait(200);
+        reportsInSlot = disconnected.count();
     });
-    m_engine->push(connectionMessage(0));
+    // The second frame is already with the client when the first one's slot spins the loop.
+    m_engine->pushRaw(MessageCodec::encodeFrame(connectionMessage(5))
+                      + MessageCodec::encodeFrame(connectionMessage(0)));
     QTRY_COMPARE(disconnected.count(), 1);
+    QCOMPARE(reportsInSlot, 0);
+    QCOMPARE(states, QList<int>({ 5, 0 }));
     QVERIFY(!m_client->isConnected());
 }
 
@@ -314,18 +338,46 @@
     QCOMPARE(received.count(), 1);
 }
 
+// The three ways queued output is written: at once when FlushThreshold bytes are queued, when
+// the thread is back in its event loop, and when a read pass ends.
+void tst_XmppIpcClient::writingToADeadEngineRaisesNoSigpipe_data()
+{
+    QTest::addColumn<int>("bodyLength");
+    QTest::addColumn<bool>("fromSlot");
+    QTest::addRow("written inside send") << int(XmppIpcClient::FlushThreshold) << false;
+    QTest::addRow("written from the event loop") << 1024 << false;
+    QTest::addRow("written when a read pass ends") << 1024 << true;
+}
+
 void tst_XmppIpcClient::writingToADeadEngineRaisesNoSigpipe()
 {
+    QFETCH(int, bodyLength);
+    QFETCH(bool, fromSlot);
     QVERIFY(connectClient());
     struct sigaction current = {};
     QCOMPARE(::sigaction(SIGPIPE, nullptr, &current), 0);
     QVERIFY(current.sa_handler != SIG_DFL);
 
     QSignalSpy disconnected(m_client, &XmppIpcClient::disconnected);
+    XmppSendMessage message;
+    message.setBody(QString(bodyLength, QLatin1Char('y')));
+    int firstSends = 0;
+    const auto sendFirst = [&] {
+        ++firstSends;
+        m_client->send(&message);
+    };
+    if (fromSlot) {
+        connect(m_client, &XmppIpcClient::received, this, sendFirst);
+        m_engine->push(connectionMessage(5));
+    }
     m_engine->dropClient();
+    // No event loop has run since the close, so the client still takes the link for up; waiting
+    // here first would let it notice the close and write nothing.
+    QVERIFY(m_client->isConnected());
+    if (!fromSlot)
+        sendFirst();
+    QTRY_COMPARE(firstSends, 1);
     QVERIFY(m_engine->waitForDisconnect());
-    XmppSendMessage message;
-    message.setBody(QString(4096, QLatin1Char('y')));
     // Keep writing until the client notices; a SIGPIPE would end the test process here.
     for (int i = 0; i < 200 && m_client->isConnected(); ++i) {
         m_client->send(&message);
@@ -359,6 +411,9 @@
     QLocalSocket socket;
     socket.connectToServer(ServerName);
     QVERIFY(socket.waitForConnected(3000));
+    // Taken here, so that the wait in connectClient() is for the client and not for this socket.
+    QVERIFY(m_engine->waitForClient());
+    QCOMPARE(m_engine->clientCount(), 1);
     QString reason;
     QVERIFY2(PeerCheck::check(socket.socketDescriptor(), ::geteuid(), &reason), qPrintable(reason));
     QVERIFY(!PeerCheck::check(-1, ::geteuid(), &reason));
@@ -366,20 +421,41 @@
     // The client itself runs the same check before it reports the link up.
     QVERIFY(connectClient());
     QVERIFY(m_client->isConnected());
+    QCOMPARE(m_engine->clientCount(), 2);
+    // The engine's most recent connection is the client's, and it works.
+    QSignalSpy received(m_client, &XmppIpcClient::received);
+    m_engine->push(connectionMessage(5));
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(socket.bytesAvailable(), qint64(0));
+}
+
+void tst_XmppIpcClient::destructorFlushesAcceptedFrames_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("allWaiting");
+    QTest::addRow("one frame, still waiting") << 1 << true;
+    QTest::addRow("several frames, all still waiting") << 4 << true;
+    QTest::addRow("the first frames written by send") << 20 << false;
 }
 
 void tst_XmppIpcClient::destructorFlushesAcceptedFrames()
 {
-    QVERIFY(connectClient());
-    // All of it is still in the client's write buffer when the client goes. It must fit in the
-    // kernel's socket buffer: the engine runs in this thread and cannot read during the wait.
-    const int count = 20;
+    QFETCH(int, count);
+    QFETCH(bool, allWaiting);
+    QVERIFY(connectClient());
+    // send() writes the queue out whenever it reaches FlushThreshold: only a run shorter than
+    // that is still whole in the client's write buffer when the client goes. Every run must fit
+    // in the kernel's socket buffer: the engine runs in this thread and cannot read during the
+    // wait.
     XmppSendMessage message;
     message.setBody(QString(1024, QLatin1Char('z')));
+    qint64 bytes = 0;
     for (int i = 0; i < count; ++i) {
         message.setMessageId(QString::number(i));
+        bytes += MessageCodec::encodeFrame(message).size();
         QVERIFY(m_client->send(&message));
     }
+    QCOMPARE(bytes < XmppIpcClient::FlushThreshold, allWaiting);
     delete m_client;
     m_client = nullptr;
     for (int i = 0; i < count; ++i) {
@@ -387,6 +463,8 @@
         QVERIFY2(request, qPrintable(QString::number(i)));
         QCOMPARE(request->messageId(), QString::number(i));
     }
+    QVERIFY(m_engine->waitForDisconnect());
+    QCOMPARE(m_engine->pendingRequestCount(), 0);
 }
 
 void tst_XmppIpcClient::clientDeletedFromReceivedSlot()
